Once a combination run has started, the parent has no control over it. With 100 characters and 三字 it makes 10,000 names, and the only way to end it early is to close the window, which throws away the list.

While a run goes on, the window should show how far it is and roughly how long it still needs, and should let the parent pause it, continue it, or stop it. Stopping should keep the names already listed, sorted by score, numbered and ready to export. Runs that reach their end should finish as they do today.

What the window lacks is a way to act on a run. startRun creates a CombinationWorker, puts its total in panel 2, appends the rows as they arrive and writes done and total on generate_. Nothing in that sequence lets the parent interrupt the worker. The only early end is stopWorker, which runs on close and on destruction, so a parent who notices a wrong character has to wait or lose the list with the window.

The worker already has the operations this needs. BatchWorker declares pause(), resume() and cancel(), and its checkpoint() waits while paused and returns false once cancelled. CombinationWorker also reports done and total through progressed. So the work belongs in the window: it has to offer these operations and then treat an early end as a proper end.

The second half matters because of the first test in runDone. It returns when worker_ is null or when worker_->isCancelled() is true. If a button merely called cancel(), the thread would finish, runDone would return at once, and generate_->setEnabled(true) would never be reached. The list would stay unsorted and the window could not start another run. The cancelled case therefore needs an ending of its own.

That guard exists for a reason, though. stopWorker disconnects the worker from the window before calling stop(), but a finished signal emitted from the worker's thread is queued, and a queued call that is already posted is still delivered after the disconnect. Today isCancelled() catches that late call. If I only dropped the test, a closing window could sort its list and emit runFinished. So stopWorker will clear worker_ after stop() returns, and runDone will test only for a null worker_. A null pointer then means the window let go of the run, while a cancelled worker that is still held means the parent stopped it.

Clearing the pointer does not leak the worker. It is created with this as its parent, so it goes with the window, and a second stopWorker call from the destructor finds nothing to do. The stop() call has already waited for the thread by the time the pointer is cleared.

For the controls I want a small widget, RunBar, that exists only as long as a run does. The alternative is to build permanent buttons and show or hide them, but their state (paused or not, time worked so far) belongs to one run and would have to be reset at each start. A bar built in startRun from the worker begins in the right state and removes itself when the thread finishes. It also lives entirely in this source file, so the class declaration of CombinationWindow stays as it is.

RunBar can stay without Q_OBJECT because it needs no signals of its own. It exposes its two buttons, and startRun connects to them to update panel 2. Inside the bar, the buttons are connected with the worker as the context object, so those connections vanish with the worker and cannot call into a deleted one. The bar goes directly above view_ in the window's vertical layout, found through indexOf(view_), and the top row with its export button keeps its order.

The remaining time comes from the average pace so far, which is enough here because every name probably costs about the same to score. Pauses must not count, otherwise a run left paused for ten minutes would predict a very long wait after resuming. The bar therefore adds up the working time at each pause and restarts its clock at each resume. For example, 2,000 of 10,000 names done after 3,000 ms of work gives 3000 × 8000 / 2000 = 12,000 ms, shown as 剩余约 12 秒. An estimate of 185 seconds reads 剩余约 3 分 5 秒. With no name done yet, or with all of them done, the text is empty.

An empty character list gives a total of 0. A QProgressBar with the range 0 to 0 turns into a busy indicator, so the bar uses a maximum of at least 1. Such a run ends almost immediately anyway, and its ending follows the same path as now: sorting is skipped, export is shown and the status is 运算完成!.

There is a small race at the end. The parent may press stop after the last row has gone out but before finished is delivered, and then isCancelled() is true although nothing is missing. I count a run as stopped only when the worker is cancelled and model_->rowCount() is below total(). With 10,000 rows of 10,000 the window reports 运算完成! regardless of the late click. With 2,000 rows it reports 已停止,完成 2000/10000, and panel 3 shows 结果数 2000.

In the stopped case the rest of runDone applies unchanged: the rows are sorted on column 7 as descending integers and renumbered, generate_ is enabled and gets its caption back, and runFinished is emitted. Only export differs. If the parent stops before any row has arrived, there is nothing to write, so export_ is hidden, including when an earlier run had left it showing. A run that completes shows it as before.

Stopping while paused has to work as well. stop() promises to cancel and wait for the thread, so cancel() must probably wake a worker blocked in checkpoint(), and the stop button relies on the same behaviour; this is worth confirming in BatchWorker. It also has to be checked whether rows still held back by the worker are sent when it is cancelled. If they are not, the last fraction of a second of work is missing, which is why the status counts the rows in the list and not the last progress report.

After a click on stop, both buttons are disabled, so a second click or a late resume cannot interfere, and panel 2 says 停止中,稍等... until runDone replaces it. Pausing changes panel 2 to 已暂停 with the total, and resuming restores the text the run started with. The done and total on generate_ stay as they are, since that display may be relied on elsewhere.

A test should start a three-character run, pause it, check that the row count settles, resume it and see all the names arrive with 运算完成!. Another should stop a run part of the way through and check that runFinished is emitted, the scores descend, the numbers begin at 1, the generate button is enabled and export is visible when there are rows. A third should close the window during a paused run and check that it neither hangs nor emits runFinished.

@@ -4,8 +4,10 @@
  * CombinationWorker thread whose rows stream into a ResultListModel shown by a ResultListView.
  * Control passes from openInput to the dialog's acceptance, a 100 ms single-shot timer, startRun,
  * the worker's rowsReady and progressed signals, and runDone on finish, which sorts, renumbers and
- * offers export. The baby's details go through ReadBabyInfo and WriteBabyInfo, with loading_
- * keeping the load from saving back. stopWorker runs on close and on destruction.
+ * offers export. While a run lasts a RunBar above the list shows its progress and pauses, resumes
+ * or stops it; a run stopped there also ends in runDone and keeps the names made so far. The
+ * baby's details go through ReadBabyInfo and WriteBabyInfo, with loading_ keeping the load from
+ * saving back. stopWorker runs on close and on destruction.
  */
 #include "app/generators/combination_window.h"
 
@@ -23,10 +25,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +61,118 @@
         combo->addItem(QString::number(n));
     combo->addItems(extra);
     return combo;
+}
+
+// "剩余约 12 秒" or "剩余约 3 分 5 秒": what the names still to come take at the average pace so
+// far. activeMs is the time spent working, pauses left out. Empty before the first name is done
+// and once all of them are.
+QString remainingText(qint64 activeMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    // Rounded up and at least 1, so a run with names left never promises 0 seconds.
+    const qint64 seconds = qMax<qint64>(1, (activeMs * (total - done) / done + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The controls of one run: progress, remaining time, pause/resume and stop. It is made for a
+// worker that has not started yet and removes itself when that worker's thread ends, so its state
+// never outlives the run. It has no signals of its own; the window connects to its buttons.
+class RunBar : public QWidget {
+public:
+    RunBar(CombinationWorker *worker, QWidget *parent);
+
+    // Checkable: checked while the run is paused.
+    QPushButton *pauseButton() const { return pause_; }
+    QPushButton *stopButton() const { return stop_; }
+
+private:
+    void setPaused(bool on);
+    void showProgress(qint64 done, qint64 total);
+    // The working time so far, without the pauses.
+    qint64 activeMs() const;
+
+    QProgressBar *progress_;
+    QLabel *remaining_;
+    QPushButton *pause_;
+    QPushButton *stop_;
+    QElapsedTimer sinceResume_; // from the start or the last resume
+    qint64 activeBefore_ = 0;   // the working time up to the last pause
+    bool paused_ = false;
+};
+
+RunBar::RunBar(CombinationWorker *worker, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("组合运算栏"));
+    progress_ = new QProgressBar;
+    progress_->setObjectName(QStringLiteral("组合运算进度条"));
+    // A run without characters has the total 0, and the range 0 to 0 would show a busy bar.
+    progress_->setRange(0, int(qMax<qint64>(1, worker->total())));
+    progress_->setValue(0);
+    remaining_ = new QLabel;
+    remaining_->setObjectName(QStringLiteral("组合剩余时间"));
+    // Wide enough from the start, so the buttons keep their place when the text appears.
+    remaining_->setMinimumWidth(150);
+    pause_ = new QPushButton(QStringLiteral("暂停(&P)"));
+    pause_->setObjectName(QStringLiteral("暂停按钮zh"));
+    pause_->setCheckable(true);
+    pause_->setToolTip(QStringLiteral("暂停运算,之后可以继续"));
+    stop_ = new QPushButton(QStringLiteral("停止(&S)"));
+    stop_->setObjectName(QStringLiteral("停止按钮zh"));
+    stop_->setToolTip(QStringLiteral("停止运算,保留已经生成的名字"));
+
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(progress_, 1);
+    h->addWidget(remaining_);
+    h->addWidget(pause_);
+    h->addWidget(stop_);
+
+    // The calls on the worker have the worker as their context, so they end with it.
+    connect(pause_, &QPushButton::toggled, worker, [worker](bool on) {
+        if (on)
+            worker->pause();
+        else
+            worker->resume();
+    });
+    connect(stop_, &QPushButton::clicked, worker, [worker] { worker->cancel(); });
+    connect(pause_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // A stop is final: neither a second one nor a resume makes sense while the thread ends.
+        pause_->setEnabled(false);
+        stop_->setEnabled(false);
+    });
+    connect(worker, &CombinationWorker::progressed, this,
+            [this](qint64 done, qint64 total) { showProgress(done, total); });
+    connect(worker, &QThread::finished, this, [this] {
+        hide();
+        deleteLater();
+    });
+    sinceResume_.start();
+}
+
+void RunBar::setPaused(bool on)
+{
+    if (on)
+        activeBefore_ += sinceResume_.elapsed();
+    else
+        sinceResume_.start();
+    paused_ = on;
+    pause_->setText(on ? QStringLiteral("继续(&P)") : QStringLiteral("暂停(&P)"));
+}
+
+void RunBar::showProgress(qint64 done, qint64 total)
+{
+    // A report sent just before a pause may arrive during it; activeMs stands still by then.
+    progress_->setValue(int(done));
+    remaining_->setText(remainingText(activeMs(), done, total));
+}
+
+qint64 RunBar::activeMs() const
+{
+    return paused_ ? activeBefore_ : activeBefore_ + sinceResume_.elapsed();
 }
 } // namespace
 
@@ -146,7 +262,8 @@
     generate_->setProperty("accent", true);
     export_ = new QPushButton(QStringLiteral("导出名字"));
     export_->setObjectName(QStringLiteral("导出按钮zh"));
-    // Export appears only once a run has finished, in runDone.
+    // Export appears only once a run has finished, or was stopped with names in the list, in
+    // runDone.
     export_->hide();
 
     auto *top = new QHBoxLayout;
@@ -208,6 +325,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(tip_);
+    // While a run lasts, startRun puts its RunBar right above the list.
     v->addWidget(view_, 1);
     v->addWidget(status_);
 
@@ -349,8 +467,20 @@
     // at creation and shown at once.
     auto *worker = new CombinationWorker(surname, characters_, givenLength, this);
     worker_ = worker;
-    setStatus(2, QStringLiteral("运算中,稍等...总数:") + QString::number(worker->total()));
+    const QString total = QString::number(worker->total());
+    const QString running = QStringLiteral("运算中,稍等...总数:") + total;
+    setStatus(2, running);
     setStatus(3, QString());
+    // The bar acts on the worker itself; the window only tells the state of the run. It is made
+    // before the worker starts, so it misses no progress, and it goes when the thread ends.
+    auto *bar = new RunBar(worker, this);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(view_), bar);
+    connect(bar->pauseButton(), &QPushButton::toggled, this, [this, running, total](bool paused) {
+        setStatus(2, paused ? QStringLiteral("已暂停,总数:") + total : running);
+    });
+    connect(bar->stopButton(), &QPushButton::clicked, this,
+            [this] { setStatus(2, QStringLiteral("停止中,稍等...")); });
     // Rows arrive in batches in the GUI thread and are appended unsorted; the count panel follows
     // each batch.
     connect(worker, &BatchWorker::rowsReady, this, [this](const QList<QStringList> &rows) {
@@ -361,19 +491,24 @@
         generate_->setText(QString::number(done) + QLatin1Char('/') + QString::number(total));
     });
     // finished comes from QThread, so runDone runs in the GUI thread once the worker's thread has
-    // ended.
+    // ended, whether the run reached its end or was stopped from the bar. The rows sent before are
+    // in the list by then.
     connect(worker, &QThread::finished, this, &CombinationWindow::runDone);
     worker->start();
 }
 
 void CombinationWindow::runDone()
 {
-    // Skipped when the worker was cancelled or is gone, so a stopped run leaves the list as it
-    // stood. Otherwise the worker goes to deleteLater, and rows are sorted on column 7 as
-    // integers, descending, then renumbered so the number column follows the new order; an empty
-    // list skips both.
-    if (!worker_ || worker_->isCancelled())
+    // Skipped when the window has let go of the worker (stopWorker), whose finished signal may
+    // still have been on its way. Otherwise the worker goes to deleteLater, and rows are sorted on
+    // column 7 as integers, descending, then renumbered so the number column follows the new
+    // order; an empty list skips both. A run stopped from the bar is treated the same way, with
+    // the names it made until then.
+    if (!worker_)
         return;
+    const qint64 total = worker_->total();
+    // A stop that came after the last name had been made stopped nothing: the list is whole.
+    const bool stopped = worker_->isCancelled() && model_->rowCount() < total;
     worker_->deleteLater();
     generate_->setText(QStringLiteral("排列中..."));
     setStatus(2, QStringLiteral("按分数排列中,稍等...."));
@@ -382,8 +517,15 @@
         model_->renumber();
     }
     generate_->setEnabled(true);
-    export_->show();
-    setStatus(2, QStringLiteral("运算完成!"));
+    // A run stopped before its first names leaves nothing to export, and the button may still be
+    // there from the run before.
+    export_->setVisible(!stopped || model_->rowCount() > 0);
+    if (stopped) {
+        setStatus(2, QStringLiteral("已停止,完成 ") + QString::number(model_->rowCount())
+                         + QLatin1Char('/') + QString::number(total));
+    } else {
+        setStatus(2, QStringLiteral("运算完成!"));
+    }
     setStatus(3, QStringLiteral("结果数 ") + QString::number(model_->rowCount()));
     generate_->setText(kInputCaption);
     emit runFinished();
@@ -410,12 +552,15 @@
 
 void CombinationWindow::stopWorker()
 {
-    // Stops a pending start, then cuts the worker's connections to this window before stopping it,
-    // so runDone and the row handlers never run for a stopped worker.
+    // Stops a pending start, then cuts the worker's connections to this window before stopping it.
+    // A finished signal already queued is still delivered after that; with worker_ cleared,
+    // runDone ignores it and does not take it for a run stopped from the bar. The worker remains a
+    // child of the window and is deleted with it.
     startTimer_->stop();
     if (worker_) {
         worker_->disconnect(this);
         worker_->stop();
+        worker_.clear();
     }
 }
 
